The tests in this file drive the "TwainScan1" command in two separately written ways. Both poll for open windows every 20 ms, but only one checks that the command exists. The test of the missing source manager would call through a null pointer if the action were renamed. Both ways should share one way of running the command, with that check, and what the tests expect should stay unchanged.

Scan and the test WithoutASourceManagerTwoTwainErrorBoxesShowAndNothingChanges do the same job around different answers. Each creates a QTimer with an interval of 20, connects its timeout to a lambda, starts it, finds the QAction named "TwainScan1" and triggers it. Only the body of the lambda differs: Scan answers through its chooser and source callbacks, while the test records each visible QMessageBox and closes it with Return. The test cannot use Scan, because Scan has no place for message boxes, so it repeats the setup.

The copies have already drifted apart. Scan checks the result of findChild with ASSERT_NE before it calls trigger, whereas the test calls trigger directly on whatever findChild returns. The comment in Scan warns that the command is found by object name and that renaming the action breaks the tests. The test without a source manager is exposed to the same rename, but it has no check to report it.

I move the timer, the lookup, the check and the trigger into a fixture member, TriggerScan, which takes the answering code as a std::function<void()>. Scan and the message box test each pass their existing lambda to it. Another way is to give Scan a third callback for message boxes, but then the scanning tests would have to pass an argument that means nothing to them, and Scan would need one more branch. Adding only the missing ASSERT_NE to the test would close the gap but leave two copies of the timer setup to keep in step. The comments about the timer's lifetime and the object name move with the code they explain.

Suppose the action is renamed, so that findChild returns nullptr. Today the test without a source manager calls trigger through that null pointer, which is undefined behaviour and probably ends the whole test program. With TriggerScan, ASSERT_NE records a failure and returns from the helper before trigger runs. The test itself continues, because ASSERT_NE leaves only the function it stands in; shown is then empty and its EXPECT_EQ fails too, which is a readable result. When the action exists, shown is still expected to hold the same "TWAIN Error: Unable to load Source Manager (TWAIN_32.DLL)" text twice.

The answering lambdas capture by reference, which stays safe because the timer is local to TriggerScan and is destroyed before that call returns. In the message box test the timer currently lives until the end of the test body, so it now stops a little earlier. That matters only if a box could appear after trigger has returned, and the test already compares shown immediately after trigger. No new case is needed: the existing expectations pin down the behaviour, and the message box test gains the check that the command was found.

@@ -74,13 +74,24 @@
     window_->CurrentWorkspace().Image().Fill(RGB(1, 2, 3));
   }
 
-  // Runs the command while a timer answers the dialogs as they appear.
-  void Scan(const std::function<void(QWidget*)>& chooser, const std::function<void(QWidget*)>& source) {
-    // The timer lives only for this call; the tests read the counts and the workspace right after
-    // Scan, so they depend on trigger returning only once the dialogs are done.
+  // Triggers the command while a timer runs answer every 20 ms, which deals with the windows the
+  // command has open by then.
+  void TriggerScan(const std::function<void()>& answer) {
+    // The timer lives only for this call; the tests read their results right after it, so they
+    // depend on trigger returning only once the dialogs are done.
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, [&] { answer(); });
+    poll.start();
+    // The command is found by object name, so renaming the action breaks every test that scans.
+    QAction* command = window_->findChild<QAction*>("TwainScan1");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+  }
+
+  // Runs the command, answering the chooser and the source's dialog as they appear.
+  void Scan(const std::function<void(QWidget*)>& chooser, const std::function<void(QWidget*)>& source) {
+    TriggerScan([&] {
       // The chooser is checked first; the source dialog is answered only while its scan button is
       // enabled, so the failure test counts two answers: the first try and the retry after the
       // failure.
@@ -93,11 +104,6 @@
         source(dialog);
       }
     });
-    poll.start();
-    // The command is found by object name, so renaming the action breaks every test that scans.
-    QAction* command = window_->findChild<QAction*>("TwainScan1");
-    ASSERT_NE(command, nullptr);
-    command->trigger();
   }
 
   QTemporaryDir program_;
@@ -199,11 +205,9 @@
   // does not exist.
   Start(nullptr, {"/nonexistent/libtwaindsm.so"});
   QStringList shown;
-  QTimer poll;
-  poll.setInterval(20);
   // Records each visible message box as "title: text" and closes it with Return, so the command
   // can go on.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  TriggerScan([&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
@@ -211,8 +215,6 @@
       QTest::keyClick(box, Qt::Key_Return);
     }
   });
-  poll.start();
-  window_->findChild<QAction*>("TwainScan1")->trigger();
   EXPECT_EQ(shown, QStringList({"TWAIN Error: Unable to load Source Manager (TWAIN_32.DLL)",
                                 "TWAIN Error: Unable to load Source Manager (TWAIN_32.DLL)"}));
   // (19, 9) is the last pixel of the 20 x 10 image from Start.
